The rule for finding a shape's points in block 0's shared point array is spelled out twice in the HPGL reader tests: once for bounding boxes and once in the three-point arc check. State it in one place, with every check keeping its present meaning, so that the two cannot drift apart.

A Shape does not own its points. It holds first and count, which select a slice of the point array of its block. boundsOf walks that slice with an index loop over doc.blocks[0].points[s.first + i]. The arc check, which looks for a vertex at (175, 75), repeats the same loop and the same index arithmetic through s->first and s->count. The comment explaining the slice stands only above boundsOf, so a reader of the arc check has to work out the rule again, and a change to one loop can easily miss the other.

I want one helper, pointsOf, that returns the points of a shape, with both places iterating over its result. boundsOf cannot serve the arc check directly, because a box says nothing about whether a particular vertex was emitted. A std::span would avoid copying, but it needs another header and ties the result to the document's lifetime. A std::vector<Vec2> by value is simpler to use correctly, and copying a shape's points should cost little in a test.

For a shape with first = 7 and count = 3, both loops read points 7, 8 and 9 today. With pointsOf, the copy runs from begin() + 7 up to, but not including, begin() + 10, so the same three points arrive in the same order. With count = 0 the loop in boundsOf does not run today and the Box stays default-constructed. The helper then returns an empty vector, and the Box is again left untouched. That remark stays with boundsOf, while the description of the slice moves to the helper.

The comparison in the arc check keeps its 1e-6 tolerance on both coordinates, and through is still accumulated over the shapes of Pen 1. No new test is needed, since the existing bounds checks and the arc check both go through the helper: a wrong offset or length would probably show up there as a wrong box or a missing vertex.

@@ -120,12 +120,18 @@
     return out;
 }
 
-// A shape's points are the slice [first, first + count) of block 0's shared point array. A shape
-// with no points leaves the box as default-constructed.
+// A shape's points are the slice [first, first + count) of block 0's shared point array. They are
+// returned as a copy, in drawing order.
+std::vector<Vec2> pointsOf(const Document& doc, const Shape& s) {
+    const auto from = doc.blocks[0].points.begin() + s.first;
+    return {from, from + s.count};
+}
+
+// A shape with no points leaves the box as default-constructed.
 Box boundsOf(const Document& doc, const Shape& s) {
     Box b;
-    for (uint32_t i = 0; i < s.count; ++i)
-        b.add(doc.blocks[0].points[s.first + i]);
+    for (const Vec2& p : pointsOf(doc, s))
+        b.add(p);
     return b;
 }
 
@@ -238,10 +244,8 @@
         // The point must be an emitted vertex within 1e-6, not just near the curve, so the arc has
         // to include its middle point.
         for (const Shape* s : shapesOn(*doc, "Pen 1"))
-            for (uint32_t i = 0; i < s->count; ++i) {
-                const Vec2 p = doc->blocks[0].points[s->first + i];
+            for (const Vec2& p : pointsOf(*doc, *s))
                 through |= std::abs(p.x - 175) < 1e-6 && std::abs(p.y - 75) < 1e-6;
-            }
         QVERIFY(through);
     }
 
